`--capture` takes a single frame, so saving a stretch of an animation means one option per frame, each with a hand-written file name. I want it to accept a range as well: `10-40:shot##.png`, `10-40/10:shot##.png` for every tenth frame, and `10-:shot##.png` to run to the last rendered frame, wherever `--frames` stands on the command line. The last run of `#` in the path becomes the frame number, zero-padded to the run's length. A range whose path has no `#`, or that ends before it starts, is a bad value. Rendering must reach the range's end. Single-frame captures keep working unchanged, including paths that contain `#`.

Today one `--capture` means exactly one picture. The branch in `ApplyOption` appends one entry to `a.Captures` and lets `ParseCapture` fill it, and `ParseCapture` splits the text at the first colon, keeps the rest as the path and hands everything before the colon to `ParseInt`. That leaves no room for more than one frame per option. Somebody who wants frames 10 to 40 has to write 31 options with 31 file names.

With `10-12:shot#.png` the present code sets the path to `shot#.png` and passes `10-12` to `ParseInt`. That function presumably refuses trailing characters, so the whole command line is rejected with "bad value for --capture". This is what makes the range form safe to add: text with a dash before the colon has no accepted meaning today, so no working command line changes its result.

The form I settle on is first, dash, last, with an optional slash and step. `10-40/10` gives frames 10, 20, 30 and 40. The end may be left out, so `10-` and `10-/5` run to the last rendered frame. I leave out comma-separated lists, because the option can already be repeated and a list would only be a second way to say the same thing.

A range needs a distinct file for each frame, so the path needs a place for the number. I use a run of `#`, whose length also gives the minimum width: `a##.png` becomes `a07.png` for frame 7 and `a120.png` for frame 120. A printf-style pattern would mean either passing user text as a format string or writing a small format parser, and both are more than this needs. When the path holds several runs, the last one is replaced, so a directory such as `take#/` survives as long as a later run carries the number.

A single frame must keep its path exactly as typed. `30:shot#.png` writes to `shot#.png` now and has to go on doing so. I therefore let the form of the frame text decide, not the number of frames it yields: a dash sets `Numbered`, and only then is the path rewritten. It follows that `5-5:shot#.png` gives `shot5.png`, which suits a script that computes its bounds and sometimes ends up with one frame.

Ranges without an end are the reason the branch cannot simply append several entries to `a.Captures`. With `--capture 1-:f###.png --frames 3`, the frame count is still at its default of 1 when the capture is read, so an immediate expansion would produce frame 1 and miss the other two. Requiring `--frames` to come first would be an unpleasant rule to explain. So `ApplyOption` collects `CaptureRequest` values in a separate vector, and they are turned into `Capture` entries once the arguments have been read.

The end of `ParseRenderArguments` already has a step that raises `a.Frames` to the highest captured frame, and the new expansion belongs there. It needs two passes. The first raises the count over every request's `First` and `Last`, and the second writes out the captures. A single pass would give an open range the wrong end whenever a later `--capture` names a higher frame. With both passes, `1-:f#.png` followed by `5:end.png` yields five numbered files and then `end.png`, and `Frames` is 5.

The earlier example, `1-:f###.png` with `--frames 3` after the capture, gives `f001.png`, `f002.png` and `f003.png`. For `--capture 10-40/10:shot##.png` with no `--frames`, the count rises to 40 and the captures are `shot10.png`, `shot20.png`, `shot30.png` and `shot40.png`. An open range that starts beyond the requested count, such as `10-:x#.png` with the default count, raises it to 10 and captures that one frame.

A step that misses the end deserves a decision. `1-10/4` captures frames 1, 5 and 9, but I still raise the count to 10, because the user named 10 as the end of the range. Rendering one frame more than is saved is harmless, and the rule stays easy to state: rendering reaches the end of the range.

The wrong forms fail through the existing route, so the message stays "bad value for --capture". `40-10:a#.png` fails because the end is before the start, and `10-40:a.png` fails because each frame would overwrite the one before. `-5:a.png` has nothing before its dash, so it relies on `ParseInt` refusing empty text. I also use 0 in `Last` to mean that there is no end, which is sound only while `ParseInt` never yields 0. The struct comment records that dependency.

`RenderArguments` keeps its members. `swfrender` goes on receiving a flat vector of `Capture`, in the order of the options and with ascending frames inside each range. That vector can now be long, so it is worth checking that whatever reads it does not become slow with thousands of entries. Any usage text that the tool prints probably describes the single-frame form and would need its own update.

Tests should pin down the expanded frames and paths for a plain range, a stepped one and an open one, with `--frames` placed both before and after the capture. They should cover padding below and above the width of the run, a path with two runs, and the raised count for `1-10/4`. The rejected forms should be a reversed range, a range without `#`, an empty start and a zero step. One case should keep `30:shot#.png` literal, since that is the compatibility promise most easily broken later.

@@ -2,7 +2,8 @@
  * Turns the swfrender command line into a RenderArguments value. Every argument starting with "--"
  * except --trace takes the next argument as its value, and ApplyOption handles it. The first other
  * argument is the movie, and a second such argument is an error. After the loop, the frame count
- * is raised so that every requested capture frame is rendered.
+ * is raised so that every requested capture frame is rendered, and the --capture ranges are
+ * written out as single captures.
  */
 #include "RenderArguments.h"
 
@@ -36,18 +37,83 @@
     return false;
 }
 
-bool ParseCapture(const std::string& text, Capture& out) {
+// The value of one --capture: the frames First to Last, Step apart. Last is 0, which ParseInt never
+// gives, for a range without an end; such a range runs to the last rendered frame. Numbered is set
+// for ranges, whose Path has a run of '#' where the frame number goes.
+struct CaptureRequest {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+    bool Numbered = false;
+    std::string Path;
+};
+
+// Reads "30" as one frame, "10-40" as a range, "10-40/5" as every fifth frame of it, and "10-" or
+// "10-/5" as a range without an end.
+bool ParseFrames(const std::string& text, CaptureRequest& out) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, out.First))
+            return false;
+        out.Last = out.First;
+        return true;
+    }
+    out.Numbered = true;
+    std::string last = text.substr(dash + 1);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseInt(last.substr(slash + 1), out.Step))
+            return false;
+        last.resize(slash);
+    }
+    if (!ParseInt(text.substr(0, dash), out.First))
+        return false;
+    return last.empty() || (ParseInt(last, out.Last) && out.Last >= out.First);
+}
+
+bool ParseCapture(const std::string& text, CaptureRequest& out) {
     size_t colon = text.find(':');
     // The text splits at the first colon and must have a path after it. "30:shot.png" gives frame
     // 30 and path "shot.png", and "5:C:\a.png" keeps "C:\a.png" as the path.
     if (colon == std::string::npos || colon + 1 >= text.size())
         return false;
     out.Path = text.substr(colon + 1);
-    return ParseInt(text.substr(0, colon), out.Frame);
+    if (!ParseFrames(text.substr(0, colon), out))
+        return false;
+    // Without a '#', every frame of a range would be written to the same file.
+    return !out.Numbered || out.Path.find('#') != std::string::npos;
 }
 
-// Applies one option that takes a value; false when the value is wrong.
-bool ApplyOption(const std::string& name, const std::string& value, RenderArguments& a) {
+// Replaces the last run of '#' in path with the frame number, zero-padded to the length of the
+// run: "a##.png" gives "a07.png" for frame 7 and "a120.png" for frame 120.
+std::string NumberedPath(const std::string& path, int frame) {
+    size_t last = path.rfind('#');
+    size_t before = path.find_last_not_of('#', last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    size_t width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return path.substr(0, first) + number + path.substr(last + 1);
+}
+
+// Raises the frame count to cover the requests, then lists their captures in the given order.
+void AddCaptures(const std::vector<CaptureRequest>& requests, RenderArguments& a) {
+    // A range without an end reads the frame count, so the count has to be final before the
+    // second loop.
+    for (const CaptureRequest& r : requests)
+        a.Frames = std::max(a.Frames, std::max(r.First, r.Last));
+    for (const CaptureRequest& r : requests) {
+        int last = r.Last == 0 ? a.Frames : r.Last;
+        for (int frame = r.First; frame <= last; frame += r.Step)
+            a.Captures.push_back({frame, r.Numbered ? NumberedPath(r.Path, frame) : r.Path});
+    }
+}
+
+// Applies one option that takes a value; false when the value is wrong. A --capture goes to
+// captures, every other option to a.
+bool ApplyOption(const std::string& name, const std::string& value, RenderArguments& a,
+                 std::vector<CaptureRequest>& captures) {
     if (name == "--frames")
         return ParseInt(value, a.Frames);
     if (name == "--quality")
@@ -75,9 +141,10 @@
         return clock.has_value();
     }
     if (name == "--capture") {
-        // Each --capture adds one entry, so several captures can be requested.
-        a.Captures.emplace_back();
-        return ParseCapture(value, a.Captures.back());
+        // Each --capture adds one request, so several can be given. They become captures after the
+        // last argument, because a range without an end depends on --frames.
+        captures.emplace_back();
+        return ParseCapture(value, captures.back());
     }
     // Unknown options fall through to false and are reported as a bad value.
     return false;
@@ -88,6 +155,7 @@
 std::optional<RenderArguments> ParseRenderArguments(const std::vector<std::string>& args,
                                                     std::string& error) {
     RenderArguments a;
+    std::vector<CaptureRequest> captures;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--trace") {
@@ -96,7 +164,7 @@
             // The next argument is taken as the value even if it starts with "--", so "--out
             // --trace" sets Out to "--trace". An option in last place, with no value after it, is
             // an error.
-            if (i + 1 >= args.size() || !ApplyOption(arg, args[i + 1], a)) {
+            if (i + 1 >= args.size() || !ApplyOption(arg, args[i + 1], a, captures)) {
                 error = "bad value for " + arg;
                 return std::nullopt;
             }
@@ -112,8 +180,7 @@
         error = "no movie given";
         return std::nullopt;
     }
-    for (const Capture& c : a.Captures)
-        a.Frames = std::max(a.Frames, c.Frame);
+    AddCaptures(captures, a);
     return a;
 }
 
